When the body passed to runTransaction throws instead of returning an error, for example because an allocation fails while filters are being built, the transaction it ran in stays open on the engine handle. Such a transaction should be aborted and the exception should still reach the caller, so that the handle stays usable. Results for bodies that return normally must stay the same.

runTransaction opens a transaction, calls body and then commits. It aborts in two places: when body returns an error and when the commit returns one. Both depend on control coming back through a Status. If body throws, the stack unwinds past both branches and nothing calls fwpmTransactionAbort0. The comment above the function presents a handle without an open transaction as the aim after a failed commit, and this path misses that aim.

The code base reports its own errors as values, but the standard library does not. The body is a std::function, and the firewall passes it a lambda that adds the whole rule set, so a std::bad_alloc from a string or a buffer is possible. An empty std::function is another case: calling it raises std::bad_function_call after the begin has succeeded. The consequence goes beyond one handle, because sessions here wait for the transaction lock without a time limit, so a leaked transaction can probably stall another session's begin.

I want the abort tied to scope. A small AbortOnExit object, created right after a successful begin, aborts in its destructor unless committed() has been called. That one rule covers a returned error, a failed commit and an exception, so the two explicit aborts become redundant. A try/catch around body would also work, but it would add a third copy of the abort and would miss an exception raised while the commit's error is being built. I also don't want to turn the exception into a Status, since that would mean inventing an error for something the function knows nothing about. The exception simply passes on.

Take a body that throws std::runtime_error. Today the calls are begin, then body, and the exception leaves with the transaction still open; a second runTransaction on the same handle would probably be refused by the engine with FWP_E_TXN_IN_PROGRESS. With the guard the calls are begin, body, abort, and the next begin starts clean. Now take a body that returns ERROR_ACCESS_DENIED: before and after, there is exactly one abort and the caller gets that code wrapped by wrapErr. The only shift is that the abort now runs after the wrapped error has been built, which cannot change the error because its result is discarded as before.

The guard must not exist before begin succeeds, otherwise a refused begin would abort a transaction that this call does not own. It must also be released only after a successful commit. Copying is deleted so that one transaction cannot be aborted twice. One limit remains: a destructor must not throw, so if the abort itself fails and building its error runs out of memory, the program terminates. A test should throw from the body, check that the exception arrives, and then run a second transaction successfully on the same handle. It is also worth checking that a successful run makes no abort call.

@@ -45,6 +45,24 @@
   auto slash = path.find_last_of("/\\");
   return slash == path.npos ? path : path.substr(slash + 1);
 }
+
+// Aborts an open transaction at the end of the scope unless it was committed. Being a destructor,
+// it also runs when an exception leaves the scope.
+class AbortOnExit {
+ public:
+  explicit AbortOnExit(EngineHandle engine) : engine_(engine) {}
+  AbortOnExit(const AbortOnExit&) = delete;
+  AbortOnExit& operator=(const AbortOnExit&) = delete;
+  ~AbortOnExit() {
+    if (open_) (void)fwpmTransactionAbort0(engine_);
+  }
+
+  void committed() { open_ = false; }
+
+ private:
+  EngineHandle engine_;
+  bool open_ = true;
+};
 
 }  // namespace
 
@@ -111,17 +129,15 @@
 
 // The body's error is what the caller gets; the result of the abort is ignored so that it can't
 // hide the cause. A failed commit is aborted as well, which leaves the handle without an open
-// transaction.
+// transaction. The same holds for a body that throws, say on a failed allocation: the transaction
+// is aborted and the exception goes on to the caller.
 Status runTransaction(EngineHandle engine, const std::function<Status(EngineHandle)>& body) {
   if (auto s = fwpmTransactionBegin0(engine, 0); !s) return fail(wrapErr(s.error()));
-  if (auto s = body(engine); !s) {
-    (void)fwpmTransactionAbort0(engine);
-    return fail(wrapErr(s.error()));
-  }
-  if (auto s = fwpmTransactionCommit0(engine); !s) {
-    (void)fwpmTransactionAbort0(engine);
-    return fail(wrapErr(s.error()));
-  }
+  // Only from here on is there a transaction of our own to abort.
+  AbortOnExit transaction(engine);
+  if (auto s = body(engine); !s) return fail(wrapErr(s.error()));
+  if (auto s = fwpmTransactionCommit0(engine); !s) return fail(wrapErr(s.error()));
+  transaction.committed();
   return {};
 }
 
